A menu title gives up its underlined letter only when a control of the active workspace window carries that letter as a mnemonic in its text. Windows can also take an Alt+letter key directly, as a shortcut set on a button, on an action attached to a widget, or on a shortcut object. Those keys go unnoticed, so the menu keeps the same letter and competes with the window for it. Such keys should count as the window's own, enabled or not, so that the clashing menu yields. Ctrl combinations, function keys and arrow keys must stay out of the reported keys.

The job of mnemonicKeys is to say which Alt+letter keys a window uses, so that yieldTo can strip the mnemonic from any menu title that clashes. At present the list comes from text alone. The add lambda takes a string, runs QKeySequence::mnemonic on it and keeps the first key of the result, and the loops feed it button texts, labels with a buddy, group box titles and tab texts. A key that is not marked with an ampersand in one of those texts never reaches the list.

Qt offers other ways to bind Alt+letter. A button has setShortcut, which is independent of what the text says, a QAction carries a list of shortcuts, and a QShortcut object can sit anywhere under the window. When one of these uses the same letter as a menu title, both sides register the same key. Qt then treats the key press as ambiguous, so it probably does not reach the window's command reliably. That is the conflict that MenuMnemonics exists to prevent.

Take a button with the text "Refresh" and the explicit shortcut Alt+R, in a window where nothing else uses R, and a menu titled "&Reports". Under the present lines mnemonic("Refresh") is an empty sequence, so the button adds nothing and the menu keeps its underline. Under the new lines the button's shortcut() is examined as well. Its first key is Alt+R, which as a combined int is 0x08000052, and that value goes into the list. It is the same int that the mnemonic of "&Reports" produces, so the comparison in yieldTo needs no special case for it.

I do not want to put every shortcut into the list. The main caller would probably survive a Ctrl+S entry, because menu titles only claim Alt keys, but the function promises Alt+letter keys, and the shell tests read its result directly. So an explicit shortcut passes only if its modifiers are exactly Qt::AltModifier and its key is below Qt::Key_Escape. Qt numbers its character keys below that constant, while function keys and arrows lie above it. Alt+Left has the key value 0x01000012 against 0x01000000 for Key_Escape, so it is refused. Alt+Shift+R is refused too, because a title's mnemonic has Alt alone. Digits and non-Latin letters pass, which is right, because a title can underline those as well.

For buttons I could replace text() with shortcut(), since setText already derives the shortcut from the mnemonic. However, a button whose text underlines S and whose shortcut is later set to Ctrl+S would then drop out of the list, although it is in it today. I prefer to keep the reading of the text and examine the shortcut in addition. For an ordinary "&Save" button both routes give the same key, and the check for repeats keeps it in the list once.

Actions need a little more care, because they belong to whichever widget they were added to and not necessarily to their QObject parent. Searching for QAction children would miss an action that is owned elsewhere but attached to a widget here. I therefore ask each widget for its actions(), starting with the window itself, because findChildren does not return the object it is called on. A menu inside the window is also a widget, so the actions it holds are covered by the same walk. An action can have several shortcuts, and each of them is tested: with Ctrl+S and Alt+S, only Alt+S is taken.

QShortcut objects are simpler, since a recursive findChildren finds them at any depth, and keys() returns all their sequences. For a sequence of several chords, such as Alt+G followed by a second key, I keep the existing rule that the first key counts. That first press is what would collide with a menu on G.

I count these keys whether or not the action or shortcut is enabled at that moment. TMainForm calls yieldTo with the active subwindow's widget, and an action may well be enabled later, while the same window remains active. If I skipped disabled ones, the menu could still hold the letter at the moment the action comes to life. The present loops do not look at the enabled state of buttons or labels either, so this treats all of the keys alike.

The rule about the first key and repeats now has two users, so I move it out of the lambda into a small function in an unnamed namespace, and the filter for explicit shortcuts sits beside it. The lambda becomes one line, and what it adds for a given text does not change. The public signatures remain as they are, and a null window still returns the empty list before any of the new searches run.

A test should build a widget with a button whose plain text has an explicit Alt+R, an action carrying both Ctrl+S and Alt+S, and a QShortcut on Alt+Left, and expect exactly the R and S keys. A second case should put an action on the window itself rather than on a child. A third should call yieldTo with a menu bar that holds a matching title, check that the ampersand goes, and then pass nullptr and check that it returns.

@@ -1,8 +1,9 @@
 /*
  * Keyboard helpers for workspace windows. focusFirstField puts focus on a window's first field.
- * mnemonicKeys collects the Alt+letter keys that a window's controls use. MenuMnemonics::yieldTo
- * compares that list with the menu bar's titles: it strips the mnemonic from any title whose key
- * clashes, and it puts back the remembered title once the clash is gone.
+ * mnemonicKeys collects the Alt+letter keys that a window uses: the underlined letters of its
+ * controls, and the Alt+letter shortcuts set outright on its buttons, actions and QShortcut objects.
+ * MenuMnemonics::yieldTo compares that list with the menu bar's titles: it strips the mnemonic from
+ * any title whose key clashes, and it puts back the remembered title once the clash is gone.
  */
 #include "WorkspaceKeys.h"
 
@@ -12,9 +13,31 @@
 #include <QKeySequence>
 #include <QLabel>
 #include <QMenuBar>
+#include <QShortcut>
 #include <QTabBar>
 
 namespace WorkspaceKeys {
+
+namespace {
+
+// Only the first key of the sequence is kept, as a combined int, and repeats are dropped; an empty
+// sequence adds nothing.
+void addFirstKey(QList<int>& keys, const QKeySequence& sequence)
+{
+    if (!sequence.isEmpty() && !keys.contains(sequence[0].toCombined()))
+        keys << sequence[0].toCombined();
+}
+
+// Of shortcuts set outright, only those count that a menu title could claim too: Alt alone with a
+// character key. Function keys, arrows and the like start at Qt::Key_Escape.
+void addAltKeys(QList<int>& keys, const QList<QKeySequence>& shortcuts)
+{
+    for (const QKeySequence& s : shortcuts)
+        if (!s.isEmpty() && s[0].keyboardModifiers() == Qt::AltModifier && s[0].key() < Qt::Key_Escape)
+            addFirstKey(keys, s);
+}
+
+} // namespace
 
 void focusFirstField(QWidget* window)
 {
@@ -42,15 +65,13 @@
     QList<int> keys;
     if (!window)
         return keys;
-    const auto add = [&](const QString& text) {
-        const QKeySequence k = QKeySequence::mnemonic(text);
-        // Only the first key of the sequence is kept, as a combined int, and repeats are dropped;
-        // text without a mnemonic gives an empty sequence and adds nothing.
-        if (!k.isEmpty() && !keys.contains(k[0].toCombined()))
-            keys << k[0].toCombined();
-    };
-    for (const QAbstractButton* b : window->findChildren<QAbstractButton*>())
+    // Text without a mnemonic gives an empty sequence and adds nothing.
+    const auto add = [&](const QString& text) { addFirstKey(keys, QKeySequence::mnemonic(text)); };
+    // A button's shortcut can be set apart from its text, so both are read.
+    for (const QAbstractButton* b : window->findChildren<QAbstractButton*>()) {
         add(b->text());
+        addAltKeys(keys, {b->shortcut()});
+    }
     // A label counts only when it has a buddy.
     for (const QLabel* l : window->findChildren<QLabel*>())
         if (l->buddy())
@@ -60,6 +81,18 @@
     for (const QTabBar* t : window->findChildren<QTabBar*>())
         for (int i = 0; i < t->count(); ++i)
             add(t->tabText(i));
+    // Shortcut objects and actions count even while disabled: they may be enabled while the window
+    // stays active.
+    for (const QShortcut* s : window->findChildren<QShortcut*>())
+        addAltKeys(keys, s->keys());
+    // Actions are looked up by the widget they are attached to, since their parent may be elsewhere.
+    const auto addActions = [&](const QWidget* w) {
+        for (const QAction* a : w->actions())
+            addAltKeys(keys, a->shortcuts());
+    };
+    addActions(window);
+    for (const QWidget* w : window->findChildren<QWidget*>())
+        addActions(w);
     return keys;
 }
 
@@ -70,7 +103,8 @@
     // The QPointer becomes null once the menu bar is deleted, and then nothing is done.
     if (!m_bar)
         return;
-    // A null window gives an empty list, so every menu gets its own title back.
+    // The list holds underlined letters and explicit Alt+letter shortcuts alike. A null window gives
+    // an empty list, so every menu gets its own title back.
     const QList<int> taken = WorkspaceKeys::mnemonicKeys(window);
     for (QAction* menu : m_bar->actions()) {
         // A menu's title is recorded the first time the menu is seen, before this code ever alters
